A cut job handles each listed range as a separate piece, even when a range starts exactly where the one before it ends, or when a range holds no time at all. This costs needless seeks. A list that together covers the whole input also loses the stream copy that a single full range is allowed.

Without a frame limit, ranges that continue each other should act as one range. Empty ranges, including those past a known end of the input, should be left out. Frame-limited ranges must stay separate, overlapping ranges must still repeat, and a list of only empty ranges must not turn into the whole input.

The hook takes the list of ranges as the caller gives it. The constructor only replaces an empty list with one range from 0 to INT64_MAX. After that, every entry counts as a piece of its own, whatever its relation to its neighbours. A list that splits the input at 5 s without removing anything is therefore treated as two cuts, although nothing is cut at 5 s.

The first cost is in StatePrepare. Its comment says that a job which keeps the source's format and writes all of it may still copy streams. The test behind that comment requires ranges.size() == 1. With the ranges 0 to 5000000 and 5000000 to INT64_MAX, the job writes all of the input, but the size is 2, so whole is false and allowStreamCopy becomes 0. The same picture is then re-encoded for no gain.

The second cost is in StartRange. Unless the input already stands at its start, every range goes through SeekToDecodeFrom, and atStart can only be true for segmentIndex 0. A range that continues the previous one therefore seeks back to a position that the decoder has just passed. The helper's declared contract allows ten attempts 100 ms apart, so a reluctant input can make this slow as well as wasteful. The seek probably also repeats decoding from an earlier key picture.

Empty ranges have the same cost and give nothing back. ResolveRanges holds each range to the input's duration when it is known, so a range from 20 s to 30 s in a 10 s input becomes 10 s to 10 s. It stays in the list, and the machine later starts it, seeks to it and keeps nothing from it. Its length adds nothing to totalUs, so the progress total already treats it as absent.

I want to simplify the list itself and leave the transitions between ranges alone. The alternative is to detect at the end of a range that the next one continues it, and to skip the seek there. That is fragile, because video and audio do not reach the end of a range at the same moment. While one stream catches up, frames of the other that belong to the next range may already be gone. If the two entries are one range from the beginning, no such boundary exists.

The simplification has to run twice. In the constructor it comes early enough for StatePrepare to see the joined list when it decides on stream copy and normalizeTimestamps. In ResolveRanges it has to follow the clamping, because only the duration shows which ranges lie past the end. Removing such a range can also bring two others next to each other that continue each other, so the second pass has to join as well as remove.

Take a 10 s input with the ranges 0 to 4 s, 20 to 30 s and 4 to 8 s. Under the present lines, clamping gives 0 to 4000000, 10000000 to 10000000 and 4000000 to 8000000, with totalUs at 8000000 and three range starts. Under the new lines, the constructor still keeps three entries, because the duration is unknown at that point. After clamping, the middle one is dropped and the other two become 0 to 8000000. totalUs is still 8000000, but there is only one range start.

For the split at 5 s, the constructor already produces the single range 0 to INT64_MAX. Without a frame limit whole is then true, and with keepSourceFormat set, allowStreamCopy stays as the caller set it. A joined range that starts at 0 also turns normalizeTimestamps on, where two entries turned it off. Both are exactly what the same job gets today when it is written as one range, so I accept them as part of the request. A caller can notice that such a job now copies streams.

A frame limit rules out joining. StartRange sets frameCount back to 0 for each range, and the limit is documented as stopping each range after that many video frames. Joining two ranges with a limit of 10 would keep 10 frames where the caller asked for up to 20. The helper therefore receives a flag that is true only when maxFrames is 0 or less. Empty ranges can be dropped in either case, since they cannot contribute a frame.

I compare the end and the next start for equality and allow no tolerance. Even a small gap is time that the caller left out, and closing it would change the length of the output. Overlapping or reordered ranges stay as they are, because a list may repeat a passage on purpose. A list made up only of empty ranges keeps its first entry: such a job asks for nothing, and it must not end up like the empty list, which means the whole input. This also means that the list always has at least one entry.

Because ResolveRanges can now shorten the list, I want StartRange to call it before it compares segmentIndex with the size. With at least one entry left, the present order would also work on the first call, but the new order does not depend on that guarantee. The summing of lengths moves into a small function that runs on the simplified list and keeps the existing overflow check. The floor of 1 for totalUs stays in ResolveRanges. The atStart test needs no change: when leading empty ranges disappear, the first range with content is at index 0, where the input has just been opened.

Tests should pin down the decision in StatePrepare: a gapless split of the whole input with keepSourceFormat leaves allowStreamCopy alone, while the same split with a frame limit sets it to 0, and so does a split with a gap. A job with a range past the end should give the same TotalUs() as the list without it. An overlapping pair should still count its shared part twice in that total. Finally, a list with only a zero-length range should still keep nothing, which guards against it silently becoming a full conversion.

@@ -4,17 +4,50 @@
 
 const AVRational kMicros{1, 1000000};
 
+// Leaves out the ranges that hold no time and, with join set, makes one range of neighbours where
+// the second starts exactly at the end of the first: between them nothing is cut, so there is
+// nothing to seek for either. The order stays, and ranges that overlap stay apart, because the
+// caller wants the shared part twice. When every range is empty the first one remains: a list
+// without ranges would mean the whole input.
+void SimplifyRanges(std::vector<MCTimeRange>& ranges, bool join) {
+  std::vector<MCTimeRange> kept;
+  kept.reserve(ranges.size());
+  for (const MCTimeRange& r : ranges) {
+    if (r.startUs >= r.endUs) continue;
+    if (join && !kept.empty() && kept.back().endUs == r.startUs) {
+      kept.back().endUs = r.endUs;
+    } else {
+      kept.push_back(r);
+    }
+  }
+  if (kept.empty() && !ranges.empty()) kept.push_back(ranges.front());
+  ranges = std::move(kept);
+}
+
+// The time all ranges hold together; a length that would leave the int64 range is not counted.
+int64_t TotalLengthUs(const std::vector<MCTimeRange>& ranges) {
+  int64_t total = 0;
+  for (const MCTimeRange& r : ranges) {
+    int64_t len = r.endUs - r.startUs;
+    if (len > 0 && total <= INT64_MAX - len) total += len;
+  }
+  return total;
+}
+
 }  // namespace
 
 CutHook::CutHook(MCConverter* c, std::vector<MCTimeRange> r, int frames)
     : MCHookBase(c), ranges(std::move(r)), maxFrames(frames) {
   if (ranges.empty()) ranges.push_back(MCTimeRange{0, INT64_MAX});
+  // The frame limit counts within each range, so limited ranges are not joined.
+  SimplifyRanges(ranges, maxFrames <= 0);
 }
 
 MCHookDecision CutHook::StatePrepare(MCStateContext& ctx) {
   if (ctx.curState == kStateInit) {
     // A cut starts and ends on pictures, which copied packets cannot; a job that keeps the source's
-    // format and writes all of it may still copy what needs no cutting.
+    // format and writes all of it may still copy what needs no cutting. Ranges that continue each
+    // other are one range by now, so a list that only splits the input counts as all of it too.
     const bool whole = ranges.size() == 1 && ranges[0].startUs <= 0 && ranges[0].endUs == INT64_MAX && maxFrames <= 0;
     if (!(whole && ctx.param.keepSourceFormat)) ctx.param.allowStreamCopy = 0;
     ctx.param.normalizeTimestamps = ranges.size() == 1 && ranges[0].startUs == 0;
@@ -87,16 +120,17 @@
 void CutHook::ResolveRanges(MCStateContext& ctx) {
   rangesResolved = true;
   int64_t durationUs = InputDurationUs(ctx);
-  totalUs = 0;
   for (auto& r : ranges) {
     if (durationUs != AV_NOPTS_VALUE) {
       // A range past the end of the input ends there, so that the next range follows without a gap.
       if (r.endUs == INT64_MAX || r.endUs > durationUs) r.endUs = durationUs;
     }
     if (r.startUs > r.endUs) r.startUs = r.endUs;
-    int64_t len = r.endUs - r.startUs;
-    if (len > 0 && totalUs <= INT64_MAX - len) totalUs += len;
   }
+  // Ranges that lie past the end of the input are empty only now; without them, ranges that
+  // continue each other may have become neighbours.
+  SimplifyRanges(ranges, maxFrames <= 0);
+  totalUs = TotalLengthUs(ranges);
   // A zero-length job must not divide by zero in the progress reports.
   if (totalUs <= 0) totalUs = 1;
   displayName = Utf8ToUtf16(ctx.inputPath);
@@ -105,8 +139,9 @@
 MCHookDecision CutHook::StartRange(MCStateContext& ctx) {
   AVFormatContext* in = ctx.demuxer ? ctx.demuxer->Context() : nullptr;
   if (!in) return MCHookDecision::GoTo(kStateInit, kStateError);
+  // Resolving can shorten the list, so it comes before the look at the list's size.
+  if (!rangesResolved) ResolveRanges(ctx);
   if (segmentIndex >= static_cast<int>(ranges.size())) return MCHookDecision::GoTo(kStateDeMux, kStateFlush);
-  if (!rangesResolved) ResolveRanges(ctx);
   drainIndex = -1;
   finishedCount = 0;
   frameCount = 0;
@@ -126,7 +161,8 @@
     segStartUs = AddClamped(segStartUs, ctx.startTimeUs);
     if (segEndUs != INT64_MAX) segEndUs = AddClamped(segEndUs, ctx.startTimeUs);
   }
-  // A freshly opened input already stands at its start; seeking there could only fail.
+  // A freshly opened input already stands at its start; seeking there could only fail. Empty ranges
+  // before the first one with content are left out by now, so that one has index 0.
   bool atStart = segmentIndex == 0 && (ctx.param.normalizeTimestamps ? segStartUs <= 0 : segStartUs <= ctx.startTimeUs);
   bool seeked = atStart || SeekToDecodeFrom(ctx, segStartUs);
   bool convertersOk = true;
